The randomised test of the send coin index compares whole contents with a map, but misses several things a send depends on. It does not check that a walk starting at a value begins at the right coin and ends when told to. The same goes for a tier's values, and for asking whether a tier has a given value. It would also pass if every settling read every coin's facts again, which the index promises not to do. Rebuilding and clearing that index are not tested at all. Please cover these, keeping the existing checks.

The send coin index exists so that a send can avoid looking at every coin. It starts a walk at some value, stops it early, asks a tier for its lowest value from a point upwards, and brings tier values up to date without reading every coin's facts again. The random test compares the index with a std::map called live, but its checks are about complete contents: the run of each value, the set of unsettled coins, and the full list from TierValues. The partial queries, and the economy of a settling, are not held to anything.

The gap is clearest in Read, the callback given to SettleTiers. It looks up the coin in live, copies nFirstTier, and sets nGeneration to the current generation or to 0. It keeps no record of having been called. If a settling read all coins every time, the tier values would still come out right and the test would pass. The header promises more: after a new generation every coin is read, and otherwise only those added or replaced since, plus those whose facts were not kept.

I can check that promise without tracking changes in each branch of the loop. Each change gives a coin a fresh Facts value from RandomFacts, so a field that starts at 0 in Facts and records the last settling to read it is reset exactly when a reading becomes due. I call it nLastRead, and a counter nSettling goes up just before each call to SettleTiers. The alternative, a set of changed keys kept up to date in the insert, replace and generation branches, would spread the bookkeeping over the loop and be easier to get wrong.

Two checks then cover both directions. Inside Read, a coin may only be read if nLastRead is 0 or its facts are not kept, which catches needless readings at every step. After the comparison of setUnsettled with setUnkept, each live coin must have a nonzero nLastRead, and each unkept one must have nLastRead equal to nSettling. That catches readings that are due but do not happen.

As an example, take a coin with fKept true that is read at settling 4 and does not change at step 5. With the present Read, a second reading at settling 5 copies the same facts and nobody notices. With the new one, nLastRead is already 4 and fKept is true, so the expectation fails and names settling 5 with the coin's value and output index. For a coin with fKept false the second reading is allowed, and the later loop requires it.

One edge case is a key listed twice among the unsettled ones, which the header allows. A coin that was not kept and is then replaced is probably listed both from the last settling and from the replacement. If its new facts are kept, the first reading counts it and SettleTiers skips the second listing, because nCountedTier[0] is no longer NOT_COUNTED. If they are not kept, it may be read twice in one settling, and the condition in Read permits that.

The check in Read has to be EXPECT_TRUE rather than an ASSERT form. An ASSERT would only return from the lambda, not from the test, so it would gain nothing. Read also needs a mutable reference to the Facts in live now, since it writes nLastRead.

For coin walks, the natural place is the loop that goes over values 0 to 41 and compares each run. For each value I take the first coins of live with at least that value, and compare them with what WalkFrom calls its function on. A limit of 1 checks the start and an immediate stop. A limit of 100 usually leaves the run of one value and crosses into the next ones. Where fewer coins remain, both sides simply end.

The limit matters because stopping is part of the behaviour. The helper returns false on the coin that reaches the limit, so that coin is included and no further call may follow. If WalkFrom ignored the false, the helper's vector would be longer than the expected one. Comparing whole keys, with id and output index, also checks the order among coins of equal value, including when some sit in the array and some beside it.

The tier queries fit the same way after the TierValues comparison, where expected already holds the value counts for that tier and instant-lock demand. HasTierValue must agree with expected.count for each value, and a walk limited to three values must match expected from lower_bound. Values 0 and 41 lie outside the range the test inserts, so they check the ends. If a tier holds 10 and 30, asking from 11 must give 30 alone, while the present comparison says nothing about a start at 11.

Rebuild and Clear get a test of their own rather than new operations in the random loop. A rebuild in the loop would probably empty the coins kept beside the sorted array each time, and could reduce how often a merge happens there. New random draws would also change the sequence that the existing checks run on. A fixed case with three coins is easier to read too.

In that test I stay within what the header states. Rebuild is said to hold exactly the coins it is given, but not whether they may come in any order, so I pass them in key order. I also settle under a new generation after Rebuild and after Clear, because SettleTiers then clears the tier values and reads every coin itself. The one coin inserted after the clear is settled under the same generation, which checks that a refilled index still notices additions.

With coins of values 10 and 30 rebuilt over an older one of value 5, the old coin must not be found, a walk from 0 must give both new keys, and a walk from 11 only the second. The facts there put each coin in tier 0 without an instant lock and in no tier with one, so the values are 10 and 30 on one side and none on the other. Erasing the coin of value 10 must remove it from lookup, walk and tier values. After the clear everything is empty, and the coin of value 5 can come back.

Two tests now need to build a coin from a key, so the Key type and CoinOf move from the random test to the anonymous namespace, with a matching KeyOf and two small helpers for the limited walks. CoinOf keeps its body, so the random test inserts the same coins as before. The comment above the random test has to mention the readings and the partial walks as well. The existing comparisons all stay, and no random draw is added or moved.

@@ -36,6 +36,47 @@
     std::vector<std::pair<uint256, uint32_t>> v;
     for (const auto& item : index)
         v.emplace_back(item.first, item.second.nTime);
+    return v;
+}
+
+// What the send coin index orders its coins by: value, id and output index.
+typedef std::tuple<int64_t, uint256, uint32_t> Key;
+
+Key KeyOf(const CSendCoin& coin)
+{
+    return Key(coin.nValue, coin.hash, coin.n);
+}
+
+CSendCoin CoinOf(const Key& key)
+{
+    CSendCoin coin;
+    coin.nValue = std::get<0>(key);
+    coin.hash = std::get<1>(key);
+    coin.n = std::get<2>(key);
+    coin.ptx = FakeTx(static_cast<int>(coin.n % 4000));
+    return coin;
+}
+
+// The coins that a walk from nValueFrom calls on when it is told to stop at the nMost-th.
+std::vector<Key> FirstFrom(CSendCoinIndex& index, int64_t nValueFrom, size_t nMost)
+{
+    std::vector<Key> v;
+    index.WalkFrom(nValueFrom, [&](CSendCoin& coin) {
+        v.push_back(KeyOf(coin));
+        return v.size() < nMost;
+    });
+    return v;
+}
+
+// The same for the values of one tier.
+std::vector<int64_t> FirstTierValuesFrom(const CSendCoinIndex& index, int nSwift, unsigned nTier,
+                                         int64_t nValueFrom, size_t nMost)
+{
+    std::vector<int64_t> v;
+    index.WalkTierValuesFrom(nSwift, nTier, nValueFrom, [&](int64_t nValue) {
+        v.push_back(nValue);
+        return v.size() < nMost;
+    });
     return v;
 }
 
@@ -115,14 +156,17 @@
 // Coins added, replaced (their facts read again), erased, and new status generations, in a random
 // order: after every settling, the walk is the map's, every value's run holds exactly its live
 // coins, and each tier's values are those of the coins whose facts are kept and let it take them,
-// the coins whose facts are not kept being the ones the settling leaves uncounted.
+// the coins whose facts are not kept being the ones the settling leaves uncounted. A settling
+// reads the facts that are new since the last one or were not kept by it, and no others; a walk
+// from a value, of the coins or of a tier's values, starts and stops where the map says.
 TEST(SendCoinIndex, FollowsAnOrderedMapThroughChangesAndGenerations)
 {
-    typedef std::tuple<int64_t, uint256, uint32_t> Key;
     struct Facts
     {
         uint8_t nFirstTier[2];
         bool fKept;
+        // The last settling that read them (0: none yet).
+        uint64_t nLastRead = 0;
     };
     std::mt19937 rng(7);
     const auto RandomFacts = [&] {
@@ -135,19 +179,16 @@
     CSendCoinIndex index;
     std::map<Key, Facts> live;
     uint64_t nGeneration = 1;
+    uint64_t nSettling = 0;
     const auto Read = [&](CSendCoin& coin) {
-        const Facts& f = live.at(Key(coin.nValue, coin.hash, coin.n));
+        Facts& f = live.at(KeyOf(coin));
+        EXPECT_TRUE(f.nLastRead == 0 || !f.fKept)
+            << "settling " << nSettling << " reads again value " << coin.nValue << " output "
+            << coin.n;
+        f.nLastRead = nSettling;
         coin.nFirstTier[0] = f.nFirstTier[0];
         coin.nFirstTier[1] = f.nFirstTier[1];
         coin.nGeneration = f.fKept ? nGeneration : 0;
-    };
-    const auto CoinOf = [](const Key& key) {
-        CSendCoin coin;
-        coin.nValue = std::get<0>(key);
-        coin.hash = std::get<1>(key);
-        coin.n = std::get<2>(key);
-        coin.ptx = FakeTx(static_cast<int>(coin.n % 4000));
-        return coin;
     };
     const auto AnyLive = [&] {
         auto it = live.begin();
@@ -178,6 +219,7 @@
             for (auto& item : live)
                 item.second = RandomFacts();
         }
+        nSettling++;
         index.SettleTiers(nGeneration, Read);
         ASSERT_EQ(index.size(), live.size()) << "step " << step;
         if (step % 53 != 0)
@@ -206,6 +248,18 @@
                     setExpected.insert(item.first);
             }
             ASSERT_EQ(setRun, setExpected) << "step " << step << " value " << nValue;
+            // Stopped at once, and far enough on to reach the values above.
+            for (const size_t nMost : {size_t(1), size_t(100)}) {
+                std::vector<Key> vFirst;
+                for (const auto& item : live) {
+                    if (vFirst.size() == nMost)
+                        break;
+                    if (std::get<0>(item.first) >= nValue)
+                        vFirst.push_back(item.first);
+                }
+                ASSERT_EQ(FirstFrom(index, nValue, nMost), vFirst)
+                    << "step " << step << " value " << nValue << " most " << nMost;
+            }
         }
         std::set<Key> setUnsettled;
         index.WalkUnsettled(
@@ -216,6 +270,12 @@
                 setUnkept.insert(item.first);
         }
         ASSERT_EQ(setUnsettled, setUnkept) << "step " << step;
+        for (const auto& item : live) {
+            ASSERT_NE(item.second.nLastRead, 0u) << "step " << step;
+            if (!item.second.fKept) {
+                ASSERT_EQ(item.second.nLastRead, nSettling) << "step " << step;
+            }
+        }
         for (int nSwift = 0; nSwift < 2; nSwift++) {
             for (unsigned t = 0; t < CSendCoinIndex::TIER_COUNT; t++) {
                 std::map<int64_t, uint32_t> expected;
@@ -226,7 +286,66 @@
                 ASSERT_EQ(index.TierValues(nSwift, t), (std::vector<std::pair<int64_t, uint32_t>>(
                                                            expected.begin(), expected.end())))
                     << "step " << step << " tier " << t << " swift " << nSwift;
+                for (int64_t nValue = 0; nValue <= 41; nValue++) {
+                    ASSERT_EQ(index.HasTierValue(nSwift, t, nValue), expected.count(nValue) != 0)
+                        << "step " << step << " tier " << t << " swift " << nSwift << " value "
+                        << nValue;
+                    std::vector<int64_t> vFirst;
+                    for (auto it = expected.lower_bound(nValue);
+                         it != expected.end() && vFirst.size() < 3; ++it)
+                        vFirst.push_back(it->first);
+                    ASSERT_EQ(FirstTierValuesFrom(index, nSwift, t, nValue, 3), vFirst)
+                        << "step " << step << " tier " << t << " swift " << nSwift << " value "
+                        << nValue;
+                }
             }
         }
     }
 }
+
+// A rebuild leaves only the coins it is given; a clear leaves none, and a coin inserted after it
+// is found and counted again.
+TEST(SendCoinIndex, RebuildsClearsAndFillsAgain)
+{
+    uint64_t nGeneration = 1;
+    // Every tier may take a coin without an instant lock, none with one.
+    const auto Read = [&](CSendCoin& coin) {
+        coin.nFirstTier[0] = 0;
+        coin.nFirstTier[1] = static_cast<uint8_t>(CSendCoinIndex::TIER_COUNT);
+        coin.nGeneration = nGeneration;
+    };
+    const Key old(5, Id(1), 0);
+    const Key low(10, Id(2), 0);
+    const Key high(30, Id(3), 1);
+    CSendCoinIndex index;
+    index.Insert(CoinOf(old));
+    index.SettleTiers(nGeneration, Read);
+
+    index.Rebuild({CoinOf(low), CoinOf(high)});
+    index.SettleTiers(++nGeneration, Read);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.Find(5, Id(1), 0), nullptr);
+    EXPECT_EQ(FirstFrom(index, 0, 10), (std::vector<Key>{low, high}));
+    EXPECT_EQ(FirstFrom(index, 11, 10), (std::vector<Key>{high}));
+    EXPECT_EQ(FirstTierValuesFrom(index, 0, 0, 0, 10), (std::vector<int64_t>{10, 30}));
+    EXPECT_TRUE(FirstTierValuesFrom(index, 1, 0, 0, 10).empty());
+
+    index.Erase(10, Id(2), 0);
+    EXPECT_EQ(index.Find(10, Id(2), 0), nullptr);
+    EXPECT_EQ(FirstFrom(index, 0, 10), (std::vector<Key>{high}));
+    EXPECT_FALSE(index.HasTierValue(0, 0, 10));
+
+    index.Clear();
+    index.SettleTiers(++nGeneration, Read);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.Find(30, Id(3), 1), nullptr);
+    EXPECT_TRUE(FirstFrom(index, 0, 10).empty());
+    EXPECT_TRUE(FirstTierValuesFrom(index, 0, 0, 0, 10).empty());
+
+    index.Insert(CoinOf(old));
+    index.SettleTiers(nGeneration, Read);
+    const CSendCoin* p = index.Find(5, Id(1), 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(KeyOf(*p), old);
+    EXPECT_EQ(FirstTierValuesFrom(index, 0, 0, 0, 10), (std::vector<int64_t>{5}));
+}
